The LOGGER journal benchmark says its lines/s and bytes/s cover the whole road into the file. However, the clock stops as soon as the last line is posted, while lines may still wait in the LOGGER queue. The rates therefore come out too high, most of all in short runs. The measured time should include the LOGGER thread taking every line posted.

The opening comment promises that a run ends only when every line posted is in the file's buffer or on disk. The function does wait for that: after the loop it posts `SW_ACTIVE` to the LOGGER's normal queue and blocks in `takeEvent` until the control thread's queue receives the answer. The trouble is where this wait sits. Google Benchmark stops its timer when the `for (auto _ : state)` loop finishes, so the wait runs off the clock. `SetItemsProcessed` and `SetBytesProcessed` still count every line, including those the LOGGER had not yet taken when the timer stopped.

Take a run of 1000 lines with 200 still queued when the last one is posted, and assume the LOGGER needs 1 microsecond per line. Today the timer stops after about 800 microseconds and the report says 1.25 million lines/s. With the wait inside the loop, the timer covers about 1000 microseconds and the report says about 1 million. A run short enough to fit entirely in the queue is worse, because it mostly measures posting. In a very long run the leftover lines hardly matter, so the error also depends on how many iterations the library picks.

The wait therefore has to happen inside the last iteration. `state.max_iterations` is the number of times the range-for loop runs, and `lines` already counts iterations, so comparing the two after the increment finds the last pass. Waiting on every iteration would be wrong, since it would turn the benchmark into a round-trip test and the queue would never fill. Calling `ResumeTiming` after the loop is not possible, because the library rejects it once the loop has finished. Manual timing would work only by bending its rule of one `SetIterationTime` call per iteration. Draining after fixed batches would add stalls in the middle of a run and change the steady state being measured.

I move the event and its answer into a small helper, `waitForPostedLines`, which uses `g_logger` and `g_ctl`. The queue is first in, first out with a single reader, so the answer can only come after the lines posted earlier have been taken. For a run of one iteration, the comparison holds on the first pass and the wait happens once, as it should. The library's short trial runs now include that round trip, so it may settle on a different iteration count, which is harmless. The item and byte totals are computed as before; only the time they are divided by grows. Closing the logger and sending `TERM` stay outside the clock, so an O_DIRECT run still leaves its final partial block untimed, in line with the comment's "in the file's buffer or on disk".

I also reword the opening comment to speak of the clock, because that is the guarantee a reader of the rates needs. A timing benchmark offers no stable value to assert, but a useful check is to compare a small fixed iteration count with a large one: the short run should no longer report a rate inflated by lines still in the queue. Figures taken before this change are not comparable with those taken after it.

@@ -1,8 +1,8 @@
 // Journal lines through the LOGGER thread into a file: a posting thread hands
 // lines to a real LOGGER loop on its own thread, which formats their headers
-// and writes them, line by line or in 512-byte blocks with O_DIRECT. Each run
-// ends only when every line posted is in the file's buffer or on disk, so
-// lines/s and bytes/s are those of the whole road. The directory is
+// and writes them, line by line or in 512-byte blocks with O_DIRECT. The clock
+// of a run stops only when every line posted is in the file's buffer or on
+// disk, so lines/s and bytes/s are those of the whole road. The directory is
 // $ODIRECT_TMPDIR or the current one; the O_DIRECT runs are skipped where
 // that file system refuses direct writes.
 #include "FendralCore/foundation/FrameworkErrno.h"
@@ -76,6 +76,15 @@
     return queue.getMessage(&msg, more) == 0 ? msg.appMsg.event.id : -1;
 }
 
+// Returns once the LOGGER thread has taken everything posted before: the event
+// waits its turn behind those lines in the same queue, and its answer comes
+// back on the control thread's queue.
+void waitForPostedLines()
+{
+    postEvent(g_logger->normal, SW_ACTIVE);
+    takeEvent(g_ctl->high);
+}
+
 std::string benchDir()
 {
     const char* base = std::getenv("ODIRECT_TMPDIR");
@@ -137,11 +146,12 @@
                                                 true, TCP_CHANNEL, "CH1", nullptr, 0) != 0)
             {
             }
-            ++lines;
+            // The clock stops when the loop ends, so the last iteration also
+            // waits for the lines still queued; after the loop that wait
+            // would not be measured.
+            if (++lines == static_cast<int64>(state.max_iterations))
+                waitForPostedLines();
         }
-        // Everything posted has been taken once the answer to this comes back.
-        postEvent(loggerThread.normal, SW_ACTIVE);
-        takeEvent(ctlThread.high);
         state.SetItemsProcessed(lines);
         state.SetBytesProcessed(lines * (payloadLen + AppLogger::JOURNAL_HEADER_LEN + 1));
         logger.closeLog();
